The auto-detection tests check the closing lines of the progress memo in several different ways: by index from the end, by fixed index, and by hand-built iterator ranges. One of these checks indexes from the end without first making sure that the memo is long enough, so a short memo would be read out of bounds instead of failing cleanly. The table of run endings also repeats the end text in every row, although the row's language already determines it. Please make these checks uniform and safe on a short memo, and remove the repetition, with the same texts still expected.

The closing lines of the progress memo follow one pattern: the last probe's line, then the end text, then a line saying how long the run took and how far it came. Four tests pick out the end text and the line below it, and they reach those lines in three different ways. Two of them index with `rig.view.progress.size() - 2` and then call `back()`, one uses the fixed positions 498 to 500, and the table-driven one builds a vector from `end() - c.lastLines.size()` to `end()`.

The difference is more than style. The test with answers at addresses 3 and 200 computes `size() - 2` with no check on the size just before it. If a fault in the engine left only one line in the memo, the unsigned subtraction would wrap to the largest `std::size_t` value, and `operator[]` would read out of bounds. The test would then probably crash or report nonsense, at the moment when a readable failure is needed most. The stop test and the table test avoid this with an `ASSERT_GE`, but each has to remember to write it.

The table has a second problem. Each row has a `language` field and also writes `Pick(T::kEnd, 0)` or `Pick(T::kEnd, 1)` inside `lastLines`. The same fact therefore appears twice in a row, and a new row could set one and forget the other. The end text is the middle element in all five rows, so it does not distinguish one case from another. What a row really contributes is its last probe line and its closing line.

I want one accessor on `Rig`, next to `written`, that returns the last `count` lines of the progress memo. `Rig` already owns the view and already offers small readers for the tests, so this is the natural place. The recording view would be another candidate, but it lives in its own header, and only these tests need the reader. A free function taking a `Rig` would work as well, but it would read less directly than `rig.lastProgress(2)`.

The accessor limits the count with `std::min(count, view.progress.size())`, so it never steps before the beginning of the vector. A memo that is too short gives a shorter vector, and comparing it with the expected two or three lines fails because the sizes differ. That makes the separate size assertions unnecessary without weakening anything: a short memo still fails the test, and gtest also prints the lines that were there. The one difference is that the test continues after such a failure instead of returning. That is harmless here, because the checks that follow at those two places do not index into the progress memo from an assumed size.

Take the two-address run as an example. Its memo ends with the English end text and "Took 2 min 57 s · finished after 255 of 255 probes". Today the two lines are compared one by one, and the new check compares `rig.lastProgress(2)` with a vector of the same two texts, so it passes on exactly the same memo. If the memo held only the end text, today's code would evaluate `progress[1 - 2]`, which is undefined behaviour. The new code gets a vector of one element and reports it as unequal to the expected two.

For the table, take the row "the same in Chinese". Today it holds three strings, the middle one being `Pick(T::kEnd, 1)`, beside a `language` of 1. In the new form it holds only "19200--(0)7,N,2 ASCII--7......" and the Chinese closing line, and the loop puts `Pick(T::kEnd, c.language)` between them. The expected vector has the same three elements in the same order. An English row has `language` 0 and gets the English end text in the same way, so none of the five expectations changes.

The two new fields can be `const char*`, like the existing `name`, because they are only string literals. Building `std::vector<std::string>` in braces from such pointers selects the initializer-list constructor, so each pointer becomes one string. The expected vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

In the memo-limit test I keep the `ASSERT_EQ` that the size is 501, together with the checks on the front line and on index 1, since they show which lines were deleted. Only the last three comparisons move to the accessor. With the size fixed at 501, the last three lines are exactly the indices 498, 499 and 500, so the positions stay as strictly pinned as they are now.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise the accessor with counts of two and three. `std::min` comes from `<algorithm>`, which should already be included since the file uses `std::count`. What matters is that the closing texts stay character for character as they are, including the middle dot and the Chinese punctuation, because they are the actual expectation.

@@ -58,6 +58,11 @@
   // Ticks until the run ends (or the limit is reached).
   void runToEnd(int limit = 200000) {
     while (engine.isRunning() && ticks < limit) tick();
+  }
+  // The last `count` lines of the progress memo; all of them when it holds fewer.
+  std::vector<std::string> lastProgress(std::size_t count) const {
+    return std::vector<std::string>(view.progress.end() - std::min(count, view.progress.size()),
+                                    view.progress.end());
   }
   std::string written(std::size_t i) const {
     return std::string(port.written.at(i).begin(), port.written.at(i).end());
@@ -152,8 +157,9 @@
                                   Pick(T::kSucceed, 0), "Baudrate=19200", "Protocol=(0)7,N,2 ASCII",
                                   "Slave address=3", Pick(T::kSucceed, 0), "Baudrate=19200",
                                   "Protocol=(0)7,N,2 ASCII", "Slave address=200"}));
-  EXPECT_EQ(rig.view.progress[rig.view.progress.size() - 2], Pick(T::kEnd, 0));
-  EXPECT_EQ(rig.view.progress.back(), "Took 2 min 57 s · finished after 255 of 255 probes");
+  EXPECT_EQ(rig.lastProgress(2),
+            (std::vector<std::string>{Pick(T::kEnd, 0),
+                                      "Took 2 min 57 s · finished after 255 of 255 probes"}));
   EXPECT_EQ(std::count(rig.view.progress.begin(), rig.view.progress.end(), Pick(T::kContinue, 0)),
             2);
   EXPECT_EQ(rig.engine.resultCount(), 2);
@@ -171,9 +177,9 @@
   rig.engine.stop();
   EXPECT_EQ(rig.view.results, std::vector<std::string>{Pick(T::kFailed, 0)});
   // The end text, then how long the run took and how far it came.
-  ASSERT_GE(rig.view.progress.size(), 2u);
-  EXPECT_EQ(rig.view.progress[rig.view.progress.size() - 2], Pick(T::kEnd, 0));
-  EXPECT_EQ(rig.view.progress.back(), "Took 0.0 s · stopped by the user after 1 of 4 probes");
+  EXPECT_EQ(rig.lastProgress(2),
+            (std::vector<std::string>{Pick(T::kEnd, 0),
+                                      "Took 0.0 s · stopped by the user after 1 of 4 probes"}));
   EXPECT_FALSE(program.ExchangeBusy.isSet());
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.view.restCount, 3);  // what the run left, not a time still to come
@@ -252,9 +258,9 @@
   ASSERT_EQ(rig.view.progress.size(), 501u);
   EXPECT_EQ(rig.view.progress.front(), "4800--(0)7,N,2 ASCII--0......");
   EXPECT_EQ(rig.view.progress[1], "4800--(7)8,E,1 RTU--12......");
-  EXPECT_EQ(rig.view.progress[498], "4800--(8)8,O,1 RTU--254......");
-  EXPECT_EQ(rig.view.progress[499], Pick(T::kEnd, 0));
-  EXPECT_EQ(rig.view.progress[500], "Took 27 min · finished after 2295 of 2295 probes");
+  EXPECT_EQ(rig.lastProgress(3),
+            (std::vector<std::string>{"4800--(8)8,O,1 RTU--254......", Pick(T::kEnd, 0),
+                                      "Took 27 min · finished after 2295 of 2295 probes"}));
   EXPECT_EQ(rig.view.deletedLines, 2297 - 501);
 }
 
@@ -428,7 +434,8 @@
     int userStopAfterTicks;  // 0: the run ends by itself
     int language;
     int probes;
-    std::vector<std::string> lastLines;  // the end of the progress memo
+    const char* lastProbe;  // the progress line above the end text
+    const char* took;       // the progress line below it
     AutoDetect::StopReason reason;
   } cases[] = {
       {"the first answer ends the run",
@@ -436,40 +443,40 @@
        0,
        0,
        13,
-       {"19200--(0)7,N,2 ASCII--7......", Pick(T::kEnd, 0),
-        "Took 8.5 s · stopped at the first answer after 13 of 24 probes"},
+       "19200--(0)7,N,2 ASCII--7......",
+       "Took 8.5 s · stopped at the first answer after 13 of 24 probes",
        AutoDetect::StopReason::FirstAnswer},
       {"the same in Chinese",
        true,
        0,
        1,
        13,
-       {"19200--(0)7,N,2 ASCII--7......", Pick(T::kEnd, 1),
-        "耗時 8.5 秒 · 找到後即停止：24 次中已偵測 13 次"},
+       "19200--(0)7,N,2 ASCII--7......",
+       "耗時 8.5 秒 · 找到後即停止：24 次中已偵測 13 次",
        AutoDetect::StopReason::FirstAnswer},
       {"without the box every combination is probed",
        false,
        0,
        0,
        24,
-       {"38400--(5)8,O,1 RTU--7......", Pick(T::kEnd, 0),
-        "Took 16 s · finished after 24 of 24 probes"},
+       "38400--(5)8,O,1 RTU--7......",
+       "Took 16 s · finished after 24 of 24 probes",
        AutoDetect::StopReason::Finished},
       {"Stop by the user",
        false,
        7 * 13 + 4,
        0,
        15,
-       {"19200--(2)7,O,1 ASCII--7......", Pick(T::kEnd, 0),
-        "Took 9.4 s · stopped by the user after 15 of 24 probes"},
+       "19200--(2)7,O,1 ASCII--7......",
+       "Took 9.4 s · stopped by the user after 15 of 24 probes",
        AutoDetect::StopReason::User},
       {"Stop by the user in Chinese",
        false,
        7 * 13 + 4,
        1,
        15,
-       {"19200--(2)7,O,1 ASCII--7......", Pick(T::kEnd, 1),
-        "耗時 9.4 秒 · 使用者已停止偵測：24 次中已偵測 15 次"},
+       "19200--(2)7,O,1 ASCII--7......",
+       "耗時 9.4 秒 · 使用者已停止偵測：24 次中已偵測 15 次",
        AutoDetect::StopReason::User},
   };
   for (const Case& c : cases) {
@@ -491,10 +498,8 @@
     EXPECT_EQ(rig.port.written.size(), static_cast<std::size_t>(c.probes)) << c.name;
     EXPECT_EQ(rig.engine.stopReason(), c.reason) << c.name;
     EXPECT_EQ(rig.engine.resultCount(), 1) << c.name;
-    ASSERT_GE(rig.view.progress.size(), c.lastLines.size()) << c.name;
-    EXPECT_EQ(std::vector<std::string>(rig.view.progress.end() - c.lastLines.size(),
-                                       rig.view.progress.end()),
-              c.lastLines)
+    EXPECT_EQ(rig.lastProgress(3),
+              (std::vector<std::string>{c.lastProbe, Pick(T::kEnd, c.language), c.took}))
         << c.name;
     // Stopping at the answer, the detection does not say it goes on.
     EXPECT_EQ(std::count(rig.view.progress.begin(), rig.view.progress.end(),
